When tarnwick-unpack moves a person's older files out of the way of the ones it unpacks, it says nothing. The worker leaves a line about this in the job's notice, but the tool prints only the errors, so a script or a person at a terminal does not learn that files were moved. Please add a `--notice` option that shows this line on standard error. It should combine with `--password-stdin` in either order, and the usage text and opening comment should mention it. Standard output, exit statuses and calls without the option must stay as they are.

The driver runs a worker and then reports two things: each entry of job.errors on standard output, and an exit status derived from the final message and from whether job.errors is empty. JobState carries a further result, notice, which is documented as one line for the completion to add to its box; for unpack jobs it covers the older files moved out of the way. This tool never reads that field. A run that sets someone's files aside and a run that touches nothing old therefore look the same from the outside: no output and status 0.

I want the line to be opt-in. The opening comment promises that the tool prints each error on a line of its own, and a script may well treat any output as a sign of trouble. Printing the notice unconditionally would change what existing calls produce. Even with the option, a notice on standard output would be hard to tell from an error, so it goes to standard error. The loop over job.errors and the two return statements after it stay untouched, because a notice is not an error and should not turn status 0 into 1.

The argument check is what makes the option awkward to add. It accepts exactly two shapes: argc equal to 2, or argc equal to 3 with argv[2] equal to "--password-stdin". A second option in the same style would need a condition for every combination and order. I prefer a small ParseOptions that takes argv[1] as the archive and walks over the remaining arguments, returning an empty optional for anything it does not know. main then has a single failure case, with the same status 3 and a usage line that names both options.

ParseOptions must not loosen what is refused today. With `a.zip --password-stdin --password-stdin`, argc is 4, so the present check prints the usage text and returns 3. I keep that by accepting each option only while its flag is still false, so a repeat falls through to the refusal. The first argument also stays the archive whatever it looks like, since a lone argument is stored in job.sourcePath today without being inspected. No arguments at all still means wrong usage.

Two inputs show the difference. For `photos.zip --notice`, argc is 3 but argv[2] is not "--password-stdin", so passwordOnInput is false and the tool stops with status 3; afterwards the archive is photos.zip, notice is true and the job runs. For `a.rar --notice --password-stdin`, argc is 4 and the result is again 3 today; afterwards both flags are set, and the password is still read only when the first run does not end in UWM_JOB_DONE.

The password case also decides when to print. A first run may write some entries, and move older files for them, before it stops at an encrypted one. RunOnce then starts again on the same job, and ResetJobState is described as keeping only the source, the job's kind, the password and the byte counts, so the first run's notice is probably cleared. Printing once at the end could lose it. I therefore print after each run, which also covers a job that ends with status 2. Whether a worker fills notice when it stops for a password still has to be checked; if it does not, the text is empty and nothing is printed.

PrintNotice passes the text through OneLine, as the error loop already does, so the notice has the same one-line form as the errors. It writes nothing when the result is empty, so `--notice` adds no blank line to a run that has nothing to say. In the second run I call it after WipePassword, so the password is not kept any longer than it is now.

A test should unpack an archive over a file with different content and expect a line on standard error with `--notice`, empty standard output and status 0. The same call without the option should leave out that line. Further checks should pin both orders of the two options, and status 3 for a repeated or unknown option. The test needs its own trash location, since the older file may be moved to the home trash.

@@ -1,13 +1,17 @@
-// tarnwick-unpack ARCHIVE [--password-stdin]: unpacks a .zip or .rar archive beside itself with
-// the program's own worker, as a double-click would, and prints each error on a line of its own.
+// tarnwick-unpack ARCHIVE [--password-stdin] [--notice]: unpacks a .zip or .rar archive beside
+// itself with the program's own worker, as a double-click would, and prints each error on a line
+// of its own.
 // With --password-stdin the first line of standard input is the answer to a password prompt:
 // the worker then runs again with it, as the work window restarts a job after its prompt.
+// With --notice the job's notice (the older files moved out of the way) goes to standard error.
 // Exit status: 0 finished without errors, 1 errors, 2 a password was needed and not given or
 // not accepted, 3 wrong usage.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/EngineHost.h"
 #include "jobs/JobMessages.h"
@@ -54,24 +58,57 @@
     return text;
 }
 
+struct Options {
+    std::string archive;
+    bool passwordOnInput = false;
+    bool notice = false;
+};
+
+// The first argument is the archive, whatever it looks like; the options follow in any order,
+// each at most once. Nothing when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.archive = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--password-stdin" && !options.passwordOnInput) {
+            options.passwordOnInput = true;
+        } else if (argument == "--notice" && !options.notice) {
+            options.notice = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Called after each run: the next one starts with a notice of its own.
+void PrintNotice(const tarnwick::JobState& job) {
+    const std::string notice = OneLine(job.notice);
+    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarnwick::RegisterRarEngines();
     tarnwick::RegisterZipEngines();
     tarnwick::RunEngineHostIfAsked(argc, argv);
-    const bool passwordOnInput = argc == 3 && std::string(argv[2]) == "--password-stdin";
-    if (argc != 2 && !passwordOnInput) {
-        std::fprintf(stderr, "usage: tarnwick-unpack ARCHIVE [--password-stdin]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarnwick-unpack ARCHIVE [--password-stdin] [--notice]\n");
         return 3;
     }
     tarnwick::JobState job;
-    job.sourcePath = argv[1];
+    job.sourcePath = options->archive;
     tarnwick::MessageId message = RunOnce(job);
-    if (message != tarnwick::UWM_JOB_DONE && passwordOnInput) {
+    if (options->notice) PrintNotice(job);
+    if (message != tarnwick::UWM_JOB_DONE && options->passwordOnInput) {
         std::getline(std::cin, job.password);
         message = RunOnce(job);
         tarnwick::WipePassword(job.password);
+        if (options->notice) PrintNotice(job);
     }
     for (const auto& error : job.errors) std::printf("%s\n", OneLine(error).c_str());
     if (message != tarnwick::UWM_JOB_DONE) return 2;
